The editing tests barely cover moves that have nowhere to go. Check that the first and last problems, and the problem of a one-problem collection, stay put under such moves, and that out-of-range places are refused with the records intact, so a boundary mistake cannot scramble a teacher's sheet.

The move test has five problems and tries one impossible menu move: with problem 1 selected, `mnu_Edicion_Mover_Click(2)` must leave `Records()` as they were. The mirrored cases at the other end and the moves to the beginning and to the end are not tried there. The direct `MoverProblema` calls cover equal places, an origin of 0 and a destination of 6, but not a destination of 0 or an origin past the last problem. The records are also compared before those calls, so a call that answered false and still shifted something would pass. The one-problem test only looks at whether the menu items are enabled.

The window's interface promises that `MoverProblema` returns false and moves nothing unless both places are problems and differ. Disabled menu items are no substitute for that promise, because the handler can be called directly, as the move test already does. I therefore exercise the handler and `MoverProblema` themselves and compare whole records, which also catches lost texts or seeds. I do not assert anything about the undo point after a refused move, since that would still have to be checked.

With five problems, moving problem 5 down (index 3) asks for place 6, and moving it to the end (index 1) asks for place 5, where it already is. Today neither goes through the handler in this test; now both must leave the records equal to `before`. `MoverProblema(2, 0)` and `MoverProblema(6, 5)` must both return false, and a last comparison follows all the direct calls. I alternate between problems 1 and 5 so that no click lands on a problem that is still selected, because a second click there might clear the selection.

With a single problem, the four indices ask for places 1, 1, 0 and 2, none of which is a different existing problem. A mistake there could probably swap in an unused record, so the test compares the records after each index and also expects `MoverProblema(1, 0)` and `MoverProblema(1, 2)` to be refused.

@@ -80,14 +80,21 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, false}));
   Select(w, 3);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
-  // Moving the first problem up moves nothing.
-  Select(w, 1);
+  // The first problem goes neither up nor to the beginning, the last one
+  // neither down nor to the end: nothing moves.
   const std::vector<TProblema> before = Records();
-  w.mnu_Edicion_Mover_Click(2);
-  EXPECT_TRUE(SameRecords(Records(), before));
+  const std::pair<int, int> nowhere[] = {{1, 2}, {5, 3}, {1, 0}, {5, 1}};
+  for (const auto& [problem, index] : nowhere) {
+    Select(w, problem);
+    w.mnu_Edicion_Mover_Click(index);
+    EXPECT_TRUE(SameRecords(Records(), before)) << problem << ", move " << index;
+  }
   EXPECT_FALSE(w.MoverProblema(2, 2));
   EXPECT_FALSE(w.MoverProblema(0, 2));
+  EXPECT_FALSE(w.MoverProblema(2, 0));
   EXPECT_FALSE(w.MoverProblema(5, 6));
+  EXPECT_FALSE(w.MoverProblema(6, 5));
+  EXPECT_TRUE(SameRecords(Records(), before));
 }
 
 TEST_F(Editing, AOneProblemCollectionOffersNoMove) {
@@ -95,6 +102,14 @@
   Select(w, 1);
   for (QAction* a : w.Menus().mnu_Edicion_Mover) EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(w.Menus().mnu_Edicion_Del->isEnabled());
+  // Called all the same, the moves leave the problem where it is.
+  const std::vector<TProblema> before = Records();
+  for (int index = 0; index < 4; ++index) {
+    w.mnu_Edicion_Mover_Click(index);
+    EXPECT_TRUE(SameRecords(Records(), before)) << "move " << index;
+  }
+  EXPECT_FALSE(w.MoverProblema(1, 0));
+  EXPECT_FALSE(w.MoverProblema(1, 2));
 }
 
 TEST_F(Editing, DeleteUndoRedoGoBackAndForthWithTheSameDescription) {
